When the PulseAudio library refuses a buffer for the mix, the stream still counts as healthy. The game can then stay silent for as long as the server keeps asking for sound. Connecting also goes ahead when the timer for its deadline cannot be made, so a server that says nothing could hold up the start. Both cases should count as failures, so that the output can recover.

In `onWrite`, the two library calls that can fail are treated differently. When `pa.write` returns a negative value, `health.failed` is set and the round ends. When `pa.beginWrite` returns a negative value, leaves `room` null or gives less than `kFrameBytes`, the round just breaks. `noteAsked` then stamps the health as if all were well. The output's thread calls a stream lost when `failed` is set or when the server has not asked for longer than `stalledMs`. A refused buffer therefore sets off neither test, and it even restarts the stall clock.

Take a request of 1024 bytes, which is 256 frames at 4 bytes each, where `pa.beginWrite` returns -1. Today nothing is mixed, `failed` stays false and the stamp is fresh. If the server asks again before `stalledMs` has passed and is refused again, the stream is never found lost and the player hears nothing. With the new lines the same request sets `failed`, so the next look at the health finds the stream lost and it can be closed and opened again. A request of 1024 bytes answered with a `roomBytes` of 2 goes the same way: silently dropped now, a failure afterwards.

I considered skipping `noteAsked` when nothing was written, but that would still leave the player in silence until the stall limit passes. It would also blur the meaning of the stamp, which records that the server asked. Setting `failed` matches what a failed `pa.write` already does. A short piece belongs with the refusals, because the loop only runs while at least one frame is wanted, so a piece that cannot hold a frame makes no progress. A request under one frame from the start never enters the loop, so it is still only stamped and is not a failure. The comment above `noteAsked` needs to say that the stamp carries no verdict on whether the writing worked.

The connection has a similar gap. `self.timeout` takes whatever `pa.contextTimer` returns, and connecting goes ahead even when that is null. The waits that follow probably rely on this timer to end when the server accepts the connection and then stays quiet, so without it they could last forever on the caller's thread. Returning false before the context connects is the simplest answer, since a null context just above is probably handled in the same way. A replacement deadline inside the waits would duplicate the timer for a case that should be rare.

A test could load a stand-in library whose `pa_stream_begin_write` fails and check that `pulseStreamLost` is true straight after the write callback, even with a large `stalledMs`. It should also check that a request of 2 bytes leaves the stream healthy. A second case would make `pa_context_rttime_new` return null and expect `openPulseStream` to return null promptly, without `pa_context_connect` being called. I still have to check that teardown copes with a context that was never connected, though it probably does, because a refused connection should leave much the same state.

@@ -181,9 +181,12 @@
         // Goes in as the most wanted and comes back as what the server's buffer gives, which may
         // be less.
         std::size_t roomBytes = bytes;
-        // A refusal or a piece under one frame ends this round without marking the stream failed.
+        // At least one frame is wanted here, so a refusal or a piece under one frame means that
+        // the stream cannot be fed. It is marked failed, as after a failed write: the stamp below
+        // would otherwise keep a silent stream looking healthy for as long as the server asks.
         if (pa.beginWrite(stream, &room, &roomBytes) < 0 || room == nullptr ||
             roomBytes < kFrameBytes) {
+            self->health.failed.store(true);
             break;
         }
         // Whole frames only: at 4 bytes a frame, 4098 bytes of room become 1024 frames, and the 2
@@ -199,7 +202,8 @@
         bytes -= frames * kFrameBytes;
     }
     // Stamped even when nothing could be written: the server still asked, and that is what keeps
-    // pulseStreamLost from calling the stream stalled.
+    // pulseStreamLost from calling the stream stalled. Whether the writing worked is told by
+    // failed alone; a request under one frame is no failure.
     noteAsked(self->health);
 }
 
@@ -253,6 +257,11 @@
     // kept in self so that connectStream can free it.
     self.timeout =
         pa.contextTimer(self.context, pa.clockNow() + kConnectTimeoutUs, onConnectTimeout, &self);
+    // Without the timer nothing would end the waits below when the server takes the connection and
+    // then says nothing, so the connection is not even tried.
+    if (self.timeout == nullptr) {
+        return false;
+    }
     // The library wants a "unix:" address; serverSocket stripped that prefix so that serverListens
     // could probe the bare path.
     const std::string address = "unix:" + socket;
